The MD5 test that feeds a message in pieces often passes a short message in one call, so carrying a partly filled block between updates goes untested there. Every message longer than one byte should really be split, and a run that fails to split one should fail.

The loop draws a piece size with `splits.bounded(1, 150)`, which gives 1 to 149, and cuts it to `length - at`. Nothing relates the draw to the size of the message. When the first draw is at least `length`, the single `MD5Update` call takes the whole message and the loop ends. The check still reports its result as "in pieces", although `MD5Final` has only seen one contiguous input. The messages that suffer are the short ones near the 64-byte block size, where joining a partial block with later input matters most.

For a length of 55, a draw of 100 becomes a piece of 55 and the loop ends after one pass. Any draw from 55 to 149 does the same, which is 95 of the 149 possible values. With the new bound, the first draw for that length lies between 1 and 54. A first piece of 20, for instance, leaves 35 bytes for at least one more update. For a length of 1000 the first bound stays at 150, and such a message already needs several pieces.

I limit only the first draw. Simply cutting it to `length - 1` would guarantee a split too, but it would turn every large draw into the same cut just before the last byte. Bounding the draw by the length spreads the cut over the message instead. Applying the same bound to later pieces would make every message end in a one-byte update, so those keep the range of 1 to 149 and the cut to what remains. A message of one byte cannot be split, and `bounded(1, 1)` would be an empty range, so that length keeps 150 as its bound.

The test should also pin down that the split happens, because a matching digest cannot show it. I count the pieces and require at least `qMin(length, 2)`, which means one for a single byte and two for anything longer. The count goes into the failure text as well. The fixed seed still makes a failing split repeatable, and the digest comparison stays as strict as before, since the way a message is divided must not affect its MD5.

@@ -89,17 +89,24 @@
 
         TMD5Context context;
         MD5Init(context);
+        qsizetype pieces = 0;
         for (qsizetype at = 0; at < length;) {
             // The upper bound is excluded, so pieces run from 1 to 149 bytes, both below and above
-            // the 64-byte block, and the last is cut to what remains. The seed is fixed, which
-            // makes a failing split repeatable.
-            const qsizetype piece = qMin<qsizetype>(splits.bounded(1, 150), length - at);
+            // the 64-byte block, and the last is cut to what remains. The first piece also stays
+            // shorter than the message, or a short one would go in whole; a single byte cannot be
+            // split. The seed is fixed, which makes a failing split repeatable.
+            const bool mustSplit = at == 0 && length > 1;
+            const int bound = mustSplit ? int(qMin<qsizetype>(length, 150)) : 150;
+            const qsizetype piece = qMin<qsizetype>(splits.bounded(1, bound), length - at);
+            ++pieces;
             MD5Update(context, message.constData() + at, size_t(piece));
             at += piece;
         }
         TMD5Digest digest;
         MD5Final(digest, context);
-        EXPECT_EQ(Hex(digest), expected) << length << " in pieces";
+        EXPECT_EQ(Hex(digest), expected) << length << " in " << pieces << " pieces";
+        // The digest alone cannot tell whether the message was split at all.
+        EXPECT_GE(pieces, qMin<qsizetype>(length, 2)) << length;
     }
 }
 
